The tests for listing catalogue updates cover a catalogue that has some. Nothing pins down the answer when no table needs an update, or when the catalogue cannot be read. Cover both, so that a read failure can't pass for "everything is up to date".

The catalogue test ends by comparing the entries of a list that does contain updates, such as the second one, whose tableFileId is afm3. That is the successful answer of findVpsUpdates. The function has two other answers that a caller has to keep apart: an empty list when nothing is newer, and a null result with a filled DbError when the catalogue cannot be read. If a regression turned the failure into an empty list, these comparisons would still pass, and a user would be told that all tables are current.

I want both answers in one new test, because the contrast between them is the point. For the first answer I insert one identified row, st79 with release st79a, and a FileDate of 2025-01-01. The release was last updated in November 2023 and has no later one by the same author, so the result must be present, empty and without an error. A catalogue with no rows would give the same answer, but a real row shows that something was read and judged to be current.

For the failure I drop the Tables table from the sandbox catalogue and ask again. Closing the connection is the obvious alternative, but then the test would rest on how CatalogueDatabase treats a closed connection. A missing table is refused by the SQLite engine itself. The drop is verified too, so a failed setup can't be mistaken for the behaviour under test. The row's st79a then no longer yields an empty list: the second call must return nullopt, and error.isError() must be true.

I use the same DbError for both calls. It is checked to be clean after the first, so whatever it holds after the second comes from the failed read. I don't compare its number or description, since that text probably comes from the engine and may vary between versions. The drop touches only this test's own TestEnvironment, while m_vps is only read. The comment at the top summarises what the tests show, so it should mention this distinction as well.

@@ -4,7 +4,8 @@
  * that initTestCase parses from the fixture once, before the other tests. The data rows cover the
  * two grounds for an update, a release changed after the file's date and a later release by the
  * same authors. The catalogue test then shows that rows with such grounds are listed and others
- * left out.
+ * left out. The last test tells a catalogue with nothing to report from one that cannot be
+ * read.
  */
 #include "support/testenv.h"
 #include "support/testmain.h"
@@ -122,6 +123,24 @@
         // the two are the same, since that release was updated in place.
         QCOMPARE(updates->at(1).tableFileId, QStringLiteral("afm3"));
     }
+
+    void tellsNoUpdatesFromAnUnreadableCatalogue()
+    {
+        TestEnvironment env;
+        // Dated after st79a's update in November 2023: identified, but up to date.
+        env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/t/fresh.vpx")}, {QStringLiteral("FileDate"), QStringLiteral("2025-01-01 00:00:00")},
+                         {QStringLiteral("VPSGameID"), QStringLiteral("st79")}, {QStringLiteral("VPSTableID"), QStringLiteral("st79a")}});
+        DbError error;
+        const auto none = findVpsUpdates(*env.db, *m_vps, &error);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(!error.isError());
+        // Without its table the catalogue can't be read, which must not look like "no updates".
+        QVERIFY(env.db->execute(QStringLiteral("DROP TABLE Tables")));
+        const auto unread = findVpsUpdates(*env.db, *m_vps, &error);
+        QVERIFY(!unread);
+        QVERIFY(error.isError());
+    }
 };
 
 LUDORA_TEST_MAIN(TestVpsUpdates)
